When a stream's data does not reach its end-of-data mark, the reason returned can be wrong. Data that is longer than `bound` is reported as ending early, although nothing is missing from it. A failure inside zlib is reported as damaged data or as data that ends early. Whoever reads the message then suspects the PDF instead of the limit or the machine. Data that goes on past the limit should say so and give the limit, and a zlib failure should say that the data could not be checked, with zlib's reason. The present messages for truncated and damaged data should stay as they are.

The result of `unfinishedDecode` is a sentence meant for a person, so its value depends on naming the right cause. At present it has two sentences for a filter that misses its mark: the data "ends early" or the data "is damaged". Both blame the stream. I can find two situations in which the stream may be perfectly good and still gets one of these sentences.

The first is the limit. `Encoded` counts down `left_` from `bound`, and once it reaches zero, `fill` reports the end without calling the stream. A scanner therefore sees the same end of input whether the file ran out or our own limit did. It answers `kEarly` in both cases, and the message claims that the data ends early. For a long but complete stream that statement is false.

Take a FlateDecode stream with 1500 encoded bytes, complete up to its last block, and a `bound` of 1000. Today `inflate` consumes the 998 bytes it is given after the two header bytes, then there is no more input, and `status` is left at `Z_OK` or `Z_BUF_ERROR`. The function returns `kEarly` and the result is "its FlateDecode data ends early". With the new lines the same input gives "its FlateDecode data runs past the limit of 1000 encoded bytes".

The second situation is zlib itself failing. If `inflateInit2` returns anything but `Z_OK`, the function answers `kDamaged`, although no deflate block has been looked at by then. Later, if `inflate` returns `Z_MEM_ERROR`, which it can because zlib allocates its window only when it needs it, the final expression matches neither `Z_STREAM_END` nor the two damage codes and falls through to `kEarly`. So one and the same shortage of memory reads as damage or as truncation, depending on when it strikes.

For the limit, the question is how to tell the two ends apart. Testing only that `left_` is zero is not enough: a stream that is cut after exactly 1000 bytes also uses up a `bound` of 1000, and it really does end early. I need to know whether the stream has anything beyond that point. A new `cut()` on `Encoded` answers this by requiring that the buffer is used up, that `left_` is zero, and that `lookChar` on the stream does not return `EOF`.

I prefer `lookChar` to asking `doGetChars` for one more byte. It leaves the byte in the stream, so calling `cut()` twice gives the same answer and no extra state is needed in the class. The scanners also still receive no more than `bound` bytes, since `fill` is untouched. The stream may have to decode a little further to answer when it is itself a filter, but that is one look for a filter whose check has already failed.

I could have each scanner ask the question itself wherever it meets `EOF`. That repeats one decision in every scanner, and a scanner added later could easily forget it. The distinction has nothing to do with a filter's format, so I make it once, in `unfinishedDecode`, directly after the `switch`. There `kEarly` becomes `kPastBound` when `data.cut()` is true. It has to happen inside the inner block, because the destructor of `Encoded` closes the stream when that block ends.

A raised or removed limit would be another answer, but it is the wrong one. `PdfPageBuilder` passes `limits_.decodedBytesPerPage` as `bound`, so the number is a deliberate setting of the caller. The stream should still be reported as not decoded whole. Only the explanation needs to change, and giving the number in the message lets the reader connect it with that setting. I write "encoded bytes" because `bound` is applied here to what goes into the filter, not to what comes out.

For zlib I add an answer that makes no claim about the data, `kUnchecked`, and let `flateEnd` hand back the text of `zError` for the status. The text is worth carrying, because `inflateInit2` can also fail with a version mismatch, which is a fault of the build and not of the load on the machine. With a memory failure at initialisation, today's result is "its FlateDecode data is damaged". The new result is "its FlateDecode data could not be checked: insufficient memory".

At the end of `flateEnd` I replace the conditional expression with a `switch` over `status`. `Z_STREAM_END` still means reached, and `Z_DATA_ERROR` and `Z_NEED_DICT` still mean damaged. `kEarly` is now tied explicitly to `Z_OK` and `Z_BUF_ERROR`, the two values that the comment above the loop names for exhausted input. Whatever remains goes to `default` and becomes `kUnchecked`, so an unexpected status can no longer pass for truncation.

With five answers, a chain of `if` statements in `unfinishedDecode` becomes awkward, so I put the wording into one small function, `unfinishedReason`. It reproduces "ends early" and "is damaged" letter for letter, because the declaration in the header documents such sentences and callers or tests may compare them. Its fallback after the `switch` is the "could not be checked" sentence and not an empty string, since an empty result means that everything was decoded whole.

The edge cases around the limit come out as follows. A complete stream whose mark lies within the first `bound` bytes answers `kReached`, and `cut()` is never asked. A stream truncated before the limit leaves `left_` above zero, so it stays `kEarly`. A `bound` of zero over a stream that has data now reports the limit, where it reported truncation before. Damage found within the limit stays damage, even if more data follows.

Tests should pin down the boundary with one filter and a small `bound`. Complete data longer than `bound` must give the new sentence with the right number. The same data with `bound` equal to its length must give the empty string. Data cut to exactly `bound` bytes must still give "ends early", which is the case that a bare check of `left_` would get wrong. A damaged stream should keep its present text.

The zlib failures are harder to provoke, because `inflater` is zero-initialised and so uses zlib's default allocator. I would not add a hook for that alone, and the mapping is short enough to review by reading. What remains to be checked is whether any caller matches the text "ends early" in order to recognise an oversized stream. `PdfPageBuilder` keeps the result in a string named `why`, so it probably just passes the explanation on.

@@ -3,8 +3,10 @@
  * format, since poppler's decoders stop quietly where their data runs out. unfinishedDecode walks
  * the filter chain from the decoding stream down to the base stream. For each filter it reads the
  * layer beneath through Encoded, at most `bound` bytes, and runs the scanner for that filter's
- * kind. Each scanner answers kReached, kEarly or kDamaged, and the first filter that does not
- * reach its mark gives the message returned.
+ * kind. Each scanner answers kReached, kEarly, kDamaged or kUnchecked, and the first filter that
+ * does not reach its mark gives the message returned. A scanner cannot tell data that ends from
+ * data that goes on past `bound`, so unfinishedDecode asks Encoded, and turns kEarly into
+ * kPastBound where the limit and not the data was the end.
  */
 #include "hostsim/pdf/PdfDecodeEnds.h"
 
@@ -42,6 +44,11 @@
     at_ = size_;
     return true;
   }
+
+  // Whether the reading stopped at `bound` with data still to come, rather than at the end of the
+  // data. It only looks at the next byte, so the stream stays where it is; ask before the stream is
+  // closed.
+  bool cut() { return at_ == size_ && left_ == 0 && stream_.lookChar() != EOF; }
 
  private:
   bool fill() {
@@ -63,18 +70,29 @@
   size_t size_ = 0;
 };
 
-enum class End { kReached, kEarly, kDamaged };
+enum class End {
+  kReached,    // the end-of-data mark was found
+  kEarly,      // the data ran out before the mark
+  kPastBound,  // `bound` bytes held no mark, and the data goes on after them
+  kDamaged,    // the data breaks the rules of its format
+  kUnchecked,  // the scanner itself failed, which says nothing about the data
+};
 
 // Deflate data after its two-byte header, to the end of its last block; the checksum after it is not
 // needed (poppler does not read it either).
-End flateEnd(Encoded& data) {
+// With kUnchecked, `failure` is set to zlib's reason.
+End flateEnd(Encoded& data, std::string& failure) {
   // These are the two bytes of the zlib header, which is why raw inflate (negative window bits) is
   // used below.
   if (data.next() == EOF || data.next() == EOF) return End::kEarly;
   z_stream inflater{};
-  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return End::kDamaged;
+  int status = inflateInit2(&inflater, -MAX_WBITS);
+  if (status != Z_OK) {
+    // No deflate data has been looked at yet, so this is no fault of the data.
+    failure = zError(status);
+    return End::kUnchecked;
+  }
   unsigned char out[16384];
-  int status = Z_OK;
   // Z_BUF_ERROR only means no progress for now; the loop ends at the stream end, on an error, or
   // when chunk has no more input, which leaves Z_OK or Z_BUF_ERROR and so kEarly.
   while (status == Z_OK || status == Z_BUF_ERROR) {
@@ -90,8 +108,16 @@
     status = inflate(&inflater, Z_NO_FLUSH);
   }
   inflateEnd(&inflater);
-  if (status == Z_STREAM_END) return End::kReached;
-  return status == Z_DATA_ERROR || status == Z_NEED_DICT ? End::kDamaged : End::kEarly;
+  switch (status) {
+    case Z_STREAM_END: return End::kReached;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: return End::kDamaged;
+    // The input ran out while inflate still wanted more.
+    case Z_OK:
+    case Z_BUF_ERROR: return End::kEarly;
+    // What is left is zlib's own trouble, such as Z_MEM_ERROR when it cannot allocate its window.
+    default: failure = zError(status); return End::kUnchecked;
+  }
 }
 
 // LZW codes to the end-of-data code 257, their width growing as poppler's decoder grows it.
@@ -174,6 +200,21 @@
   return early.isInt() && early.getInt() == 0 ? 0 : 1;
 }
 
+// The message for the filter `name` whose check came out as `end`; "" for kReached. `bound` is the
+// limit named for kPastBound, `failure` the reason given for kUnchecked.
+std::string unfinishedReason(End end, const char* name, size_t bound, const std::string& failure) {
+  const std::string subject = std::string("its ") + name + " data ";
+  switch (end) {
+    case End::kReached: return std::string();
+    case End::kEarly: return subject + "ends early";
+    case End::kPastBound: return subject + "runs past the limit of " + std::to_string(bound) + " encoded bytes";
+    case End::kDamaged: return subject + "is damaged";
+    case End::kUnchecked: break;
+  }
+  // Not "", which would say that the data was decoded whole.
+  return subject + "could not be checked: " + failure;
+}
+
 const char* filterName(StreamKind kind) {
   switch (kind) {
     case strFlate: return "FlateDecode";
@@ -201,10 +242,11 @@
     Stream* under = layer->getNextStream();
     if (!under) return std::string();
     End end = End::kReached;
+    std::string failure;
     {
       Encoded data(*under, bound);
       switch (kind) {
-        case strFlate: end = flateEnd(data); break;
+        case strFlate: end = flateEnd(data, failure); break;
         case strLZW: end = lzwEnd(data, earlyChange(dictionary)); break;
         case strASCIIHex: end = markedEnd(data, '>'); break;
         case strASCII85: end = markedEnd(data, '~'); break;
@@ -212,9 +254,11 @@
         // The image filters (CCITTFax, DCT, JBIG2, JPX) hold no content stream.
         default: return std::string("it is encoded with ") + name + ", which holds no content";
       }
-    }
-    if (end == End::kEarly) return std::string("its ") + name + " data ends early";
-    if (end == End::kDamaged) return std::string("its ") + name + " data is damaged";
+      // To a scanner the limit looks like the end of the data. This is asked inside the block, since
+      // `data` closes the stream when it goes.
+      if (end == End::kEarly && data.cut()) end = End::kPastBound;
+    }
+    if (end != End::kReached) return unfinishedReason(end, name, bound, failure);
   }
   return std::string();
 }
